The byte order of the test data is spelled out separately in `u16`, `put16`, `le16`, `le32` and `get16`, so writing and reading can drift apart and nothing ties them together. Settle the little-endian order of 16- and 32-bit numbers once, have every 16- and 32-bit function follow it, and make a wrong order fail the build. A `get32` that runs out of data also blames `get16` and gives no position. Failed reads should name the function called, the offset and the data size, still as `std::out_of_range`. The bytes produced must stay the same.

The present code states one rule, lowest byte first, in several unrelated ways. `u16` pushes `x & 0xFF` and then `x >> 8`. `put16` makes the same split again with two `put8` calls. `le16` repeats it in a braced list, `le32` writes out all three shifts by hand, and `get16` has the inverse. Only `u32`, `put32` and `get32` borrow the order from a narrower function.

That matters more in a test builder than it would elsewhere. The tests trust these functions to say what a file looks like, so a slip in one of them produces wrong input, and the resulting failure points at the code under test. The functions are also used side by side: one test overwrites a field with `put32`, while others read values back with `get16`. Both directions have to agree.

The second weakness is in the reading functions. `get32` has no check of its own and relies on one of its two `get16` calls to throw. The exception therefore carries the text "get16 past the end of the data", even though the caller asked for 32 bits. It gives neither the offset nor the size, which are the two values one needs to find a wrong offset in a test.

I want one pair of conversions, `to_le` and `from_le`, written as templates over the unsigned type. `to_le` returns a `std::array` of exactly `sizeof(T)` bytes, and `from_le` takes a span of that same fixed extent, so the width is part of the type in both directions. They belong in an unnamed namespace, because no other file needs them and the declared interface should stay as it is.

An alternative is to keep building wide numbers from narrow ones and only reroute `le32` through `le16`. That removes one copy of the shifts but still leaves the order in `u16`, `put16`, `le16` and `get16`, and `get32` would still report its failure through `get16`. Copying the number's memory with `memcpy` is shorter, but the result would depend on the host's byte order. Shifts do not have that problem.

With the conversions in place, `u16` and `u32` can pass the array to `bytes`, and `put16` and `put32` can pass it to `put`. The array converts to `std::span<const uint8_t>` but not to an initializer list, so the choice between the two `bytes` overloads is unambiguous. The temporary array lives until the end of the full expression, so the span is valid for the whole call.

As an example, take five bytes of data and call `put32(3, 0x11223344)`. Today this becomes two `put16` calls, at 3 and 5, which become four `put8` calls at 3, 4, 5 and 6, leaving 44 33 22 11 in those positions (in hex). Under the new code `to_le` yields 44 33 22 11, `put` calls `grow(7)` once and the loop copies the four bytes to the same positions. The final size is 7 either way.

Routing `put16` and `put32` through `put` has one catch. `put` computes `at + b.size()` before it grows the data, and that sum can wrap for an offset at the very top of `size_t`. Today `put32` at such an offset probably fails with `std::length_error` when its first `put8` tries to grow the vector. To keep that outcome, `put` compares `at` with `v_.max_size() - b.size()` first and throws the same exception type. Ordinary offsets never reach that limit.

Reading needs similar care. `read_le` checks the whole width at once, and simply writing `at + sizeof(T) > b.size()` would let the sum wrap for offsets where the first `get16` inside `get32` throws today. I therefore test `b.size() < width` first and then compare `at` with `b.size() - width`. The first condition keeps the subtraction from going below zero, and the second accepts a number that ends exactly at the end of the data.

A concrete read shows the difference in the message. With six bytes of data, `get32` at offset 3 currently succeeds in its first `get16`, since 5 is not more than 6, and throws in the second, since 7 is, with the text about `get16`. Under the new code, 3 is greater than 6 minus 4, so the call throws "get32 at 3 runs past the end of the data (6 bytes)". Offset 2 is accepted by both versions.

The exception type stays `std::out_of_range`, so a test that expects only the type still holds. The text does change, for `get16` as well as for `get32`, and that is the visible difference for callers. I keep the words "past the end of the data" in it, but whether any test compares the full string still has to be checked. The function's name can be built from the width, so `read_le` needs no extra parameter for it.

Sharing the conversions brings one new risk: if both were reversed in the same way, a round trip would still succeed and hide the mistake. For that reason I want `static_assert` checks against bytes written out by hand, in each direction and for both widths. Both helpers can be `constexpr`, so a wrong order stops the build before any test runs. The value 0x04030201 works well here because each byte differs and shows its own position.

`le16` and `le32` return vectors, so they need a small step from the array to a `std::vector`. I put that into one helper, `le_vector`, and construct the vector with parentheses from the two iterators, which makes it plain that this is a range and not a list of elements. The comment at the top of the file says that the order is settled in `u16` and `put16`, so it has to change too.

Beyond the compile-time checks, a runtime test should pin the boundaries. `get32` should succeed at offset 2 of six bytes and throw at offset 3, with a message that contains `get32`, the offset and the size. It should also throw for data shorter than four bytes at offset 0. A `put32` that straddles the end should be compared with the full expected vector, so that both the untouched bytes and the new size are covered.

@@ -1,15 +1,65 @@
 /*
  * Builds byte vectors for tests one little-endian field at a time. Appending calls add at the end,
  * while put calls overwrite at an offset and grow the data first when it is too short; both return
- * the writer for chaining. The writer's wider numbers are made of narrower writes, so their byte
- * order is settled in u16 and put16. The free functions make or check such data without a writer.
+ * the writer for chaining. Numbers wider than a byte are split in to_le and joined in from_le, for
+ * the writer and the free functions alike, so their byte order is settled in those two. The free
+ * functions make or check such data without a writer.
  */
 #include "tests/builders/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::test {
+
+namespace {
+
+// The bytes of a number, lowest first.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> to_le(T x) {
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((x >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The number that to_le would split into these bytes.
+template <std::unsigned_integral T>
+constexpr T from_le(std::span<const uint8_t, sizeof(T)> b) {
+  T x = 0;
+  for (size_t i = 0; i < b.size(); ++i) x = static_cast<T>(x | (T{b[i]} << (8 * i)));
+  return x;
+}
+
+// A round trip would not notice both directions being reversed alike, so each one is held against
+// bytes written out by hand.
+static_assert(to_le(uint16_t{0x0201}) == std::array<uint8_t, 2>{0x01, 0x02});
+static_assert(to_le(uint32_t{0x04030201}) == std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+static_assert(from_le<uint16_t>(std::array<uint8_t, 2>{0x01, 0x02}) == 0x0201);
+static_assert(from_le<uint32_t>(std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}) == 0x04030201);
+
+template <std::unsigned_integral T>
+std::vector<uint8_t> le_vector(T x) {
+  const auto b = to_le(x);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Reads for get16 and get32; the width gives the name in the message. The bound is a difference,
+// not at + width, because that sum could wrap.
+template <std::unsigned_integral T>
+T read_le(std::span<const uint8_t> b, size_t at) {
+  constexpr size_t width = sizeof(T);
+  if (b.size() < width || at > b.size() - width) {
+    throw std::out_of_range("get" + std::to_string(8 * width) + " at " + std::to_string(at) +
+                            " runs past the end of the data (" + std::to_string(b.size()) +
+                            " bytes)");
+  }
+  return from_le<T>(b.subspan(at).template first<width>());
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t x) {
   v_.push_back(x);
@@ -17,14 +67,11 @@
 }
 
 ByteWriter& ByteWriter::u16(uint16_t x) {
-  v_.push_back(static_cast<uint8_t>(x & 0xFF));
-  v_.push_back(static_cast<uint8_t>(x >> 8));
-  return *this;
+  return bytes(to_le(x));
 }
 
 ByteWriter& ByteWriter::u32(uint32_t x) {
-  u16(static_cast<uint16_t>(x & 0xFFFF));
-  return u16(static_cast<uint16_t>(x >> 16));
+  return bytes(to_le(x));
 }
 
 ByteWriter& ByteWriter::bytes(std::span<const uint8_t> b) {
@@ -76,16 +123,17 @@
 }
 
 ByteWriter& ByteWriter::put16(size_t at, uint16_t x) {
-  put8(at, static_cast<uint8_t>(x & 0xFF));
-  return put8(at + 1, static_cast<uint8_t>(x >> 8));
+  return put(at, to_le(x));
 }
 
 ByteWriter& ByteWriter::put32(size_t at, uint32_t x) {
-  put16(at, static_cast<uint16_t>(x & 0xFFFF));
-  return put16(at + 2, static_cast<uint16_t>(x >> 16));
+  return put(at, to_le(x));
 }
 
+// put16 and put32 end up here too. An offset beyond what a vector can hold throws before the sum
+// is formed, with the exception type that resize uses.
 ByteWriter& ByteWriter::put(size_t at, std::span<const uint8_t> b) {
+  if (at > v_.max_size() - b.size()) throw std::length_error("put past the largest data size");
   grow(at + b.size());
   for (size_t i = 0; i < b.size(); ++i) v_[at + i] = b[i];
   return *this;
@@ -98,22 +146,19 @@
 }
 
 std::vector<uint8_t> le16(uint16_t x) {
-  return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8)};
+  return le_vector(x);
 }
 
 std::vector<uint8_t> le32(uint32_t x) {
-  return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>((x >> 8) & 0xFF),
-          static_cast<uint8_t>((x >> 16) & 0xFF), static_cast<uint8_t>(x >> 24)};
+  return le_vector(x);
 }
 
 uint16_t get16(std::span<const uint8_t> b, size_t at) {
-  if (at + 2 > b.size()) throw std::out_of_range("get16 past the end of the data");
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  return read_le<uint16_t>(b, at);
 }
 
-// One of the two get16 calls throws when fewer than four bytes remain, so there is no check here.
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t{get16(b, at)} | (uint32_t{get16(b, at + 2)} << 16);
+  return read_le<uint32_t>(b, at);
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::span<const uint8_t>> parts) {
